The camera tests barely check the shape of the view frustum. They ask only whether the racer and a point ahead are inside and a point behind is outside, so a frustum that ignored the window's shape, or took the field of view as horizontal, would still pass. We want the side, top, bottom, near and far limits checked against the configured field of view and window size, and boxes that cross a limit recognised as partly visible. The tests should also show that the frustum changes when it is built again, not when the camera moves. Culling depends on all of this.

The frustum test currently loops over settings cases. For each one it sets the configured fov and resolution, calls build_view_frustum, checks that every plane component is finite, and then places three small boxes. The box around behind must be outside. When the fov is above 10 and the far distance above 50, the boxes around racer and ahead must be inside. That is a reasonable check that bad settings such as {60, 640, 480, -1, -5} do no harm, but it says little about where the planes lie.

A wrong meaning of the field of view shows the weakness. The perspective struct says that fov is vertical and aspect is width over height. Suppose the 60 degrees were taken as horizontal in a 640 by 480 window. The vertical half-angle would then be atan(tan(30°) · 480 / 640), about 23.4 degrees instead of 30. The camera looks 20 degrees away from the racer, so a 2 cm box around him would still be inside, and the point 30 m ahead of him is closer to the axis still. The present checks would accept that frustum.

The same holds for a frustum that ignores the resolution. Every box in the loop lies in the vertical plane through the racer's heading, so none of them tests how wide the view is. An aspect fixed at 1 would pass with any x_res and y_res.

The strongest simple check is the frustum's own corners. At a given depth, the half height is depth · tan(fov / 2), and the half width is that times x_res / y_res. Each of the eight corners lies on exactly three planes: near or far, left or right, and top or bottom. If the signed distance from every corner to its three planes is zero, then all six planes are pinned in both position and tilt. One more point, on the view axis 10 m ahead, must have a negative distance to every plane, which pins the outward direction of the normals.

I considered checking only a point in the middle of each side. One point does not fix a plane, though: a side plane could pass through it with the wrong tilt. Corners at two depths close that gap with little more code. Comparing against planes written out as expected normals would be the other option, but that would repeat the construction in the test, whereas corners state what the viewer should see.

The corners are easiest to write in eye space, looking down -z with y up, because that is how make_view_frustum is documented. The camera already provides inverse_view_matrix, which takes camera coordinates to the world, so a fixture helper seen_at can turn a right, up and depth offset into a world point. I use an oblique heading of {3, -1, -8} for this test so that the planes are not lined up with the world axes, where a swapped component could go unnoticed.

Take {60, 1920, 1080} at the far depth of 40. The half height is about 23.09 and the half width about 41.06. With a correct aspect, the right plane passes through that corner. With an aspect stuck at 1, the right plane would stand at 30 degrees and the corner would lie about 15.6 m outside it, far beyond the tolerance of 1e-6. The present lines have no check that could notice this difference.

I also include two out-of-range fields of view. sound_perspective promises the nearest projection with fov within 1 to 179 degrees, so 0 should give 1 and 400 should give 179. The second makes the far half height about 4584 m. In doubles the rounding at that size is still far below 1e-6, so one tolerance serves all cases. I leave a zero window height out of the corner cases, because the contract says less clearly which aspect an infinite ratio becomes; the existing loop already requires such settings to give finite planes.

The box test has a third answer, box_partly, which the loop never expects. I want a cube across each plane, the same cube pushed 0.1 m out along the plane's normal, and the cube pushed 0.1 m in. The expected answers are partly, outside and inside. The cube reaches 0.01 m from its centre along each axis, so along any unit normal it reaches between 0.01 and about 0.017 m. It therefore always crosses the plane it is centred on, and a move of 0.1 m always clears it.

For that test I put the near plane at 1 m rather than 0.1 m. Pushing the cube inwards or outwards by 0.1 m then leaves it ahead of the eye and well clear of the side planes, so each answer depends on the one plane under test. A box reaching 100 m in every direction from the eye is a useful last case: it holds the eye and the whole view, crosses every plane, and must count as partly inside, not as outside because its corners are.

The third gap is when the frustum changes. The header describes get_view_frustum as the frustum of the last build_view_frustum, with update_camera a separate call before it. A test can let the racer slide down the course, build, then turn him east with initialised set to 0 so that the eye jumps to its new goal. Until the next build the planes must be exactly equal to the earlier ones. After it, the point 30 m east must be inside and the point 30 m down the course outside.

These positions leave comfortable margins. The eye stands 4 m away at 30 degrees up, so about 3.46 m back horizontally. A point 30 m to the side of the racer is then roughly 83 degrees off the heading, while the horizontal half-angle at the default settings is about 38 degrees. The expected answers therefore do not rest on a rounding error or on the exact tilt of the view.

Several of these tests need the same two steps, so I share them. The lambda tiny returns a pair that every caller unpacks only to pass it to box_in_frustum. A helper that asks the question directly, cube_in_frustum, is shorter and can also serve the new tests. The cube keeps its 0.01 m half width, so the existing checks ask exactly what they ask today. The three configuration setters and the build call likewise move into a fixture member, in the same order and with the same arguments.

The configured values outlive a single build, so the corner test calls config_init_defaults when it is done, just as the existing loop does. The box test uses 60 degrees and 640 by 480, which are the defaults, so it leaves nothing to restore. Only declarations already available through the included headers are needed, and the game code stays as it is. The opening comment should also mention the planes and boxes, since they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The racer's camera on a small sloped course: where each view mode puts
 // the eye, how it eases, how it stays above the ground, and the frustum it
-// builds.
+// builds: where its planes lie and which boxes it sees.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +22,15 @@
     return std::acos(std::clamp(dot_product(a, b) / (length(a) * length(b)), -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 double elevation(const vector3& v) { return std::asin(v.y / length(v)) * 180 / std::numbers::pi; }
+vector3 outward_normal(const plane& p) { return {p.nx, p.ny, p.nz}; }
+
+// A cube 2 cm wide about `p` against the current frustum: small enough to
+// stand for the point itself.
+box_visibility cube_in_frustum(const point3& p)
+{
+    const vector3 half = {0.01, 0.01, 0.01};
+    return box_in_frustum(move_point(p, scale_vector(-1, half)), move_point(p, half));
+}
 
 void expect_near(const point3& a, const point3& b, double tolerance, const std::string& what)
 {
@@ -49,6 +58,22 @@
     static vector3 goal_offset(const vector3& back)
     {
         return {4 * std::cos(rad(30)) * back.x, 4 * std::sin(rad(30)), 4 * std::cos(rad(30)) * back.z};
+    }
+
+    // Builds the frustum of the current view under these settings.
+    void build_frustum(int fov, int x_res, int y_res, double near, double far)
+    {
+        config_set_fov(fov);
+        config_set_x_resolution(x_res);
+        config_set_y_resolution(y_res);
+        build_view_frustum(player, near, far);
+    }
+
+    // The world point that the camera sees `depth` ahead of the eye and
+    // `right` and `up` of the view axis.
+    point3 seen_at(double right, double up, double depth) const
+    {
+        return transform_point(player.view.inverse_view_matrix, {right, up, -depth});
     }
 
     course_env env;
@@ -199,9 +224,6 @@
     const point3 racer = player.position;
     const point3 ahead = move_point(racer, {0, 0, -30});
     const point3 behind = move_point(player.view.position, {0, 0, 5});
-    const auto tiny = [](const point3& p) {
-        return std::pair{point3{p.x - 0.01, p.y - 0.01, p.z - 0.01}, point3{p.x + 0.01, p.y + 0.01, p.z + 0.01}};
-    };
 
     struct settings_case {
         int fov, x_res, y_res;
@@ -212,22 +234,16 @@
         {60, 640, 0, 0.1, 75},   {60, 0, 0, 0.1, 75},   {60, 640, 480, 0, 75},    {60, 640, 480, -1, -5},
     };
     for (const settings_case& c : cases) {
-        config_set_fov(c.fov);
-        config_set_x_resolution(c.x_res);
-        config_set_y_resolution(c.y_res);
-        build_view_frustum(player, c.near, c.far);
+        build_frustum(c.fov, c.x_res, c.y_res, c.near, c.far);
         const std::string what = "fov " + std::to_string(c.fov) + " near " + std::to_string(c.near);
         for (const plane& p : get_view_frustum().planes) {
             EXPECT_TRUE(std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) && std::isfinite(p.d))
                 << what;
         }
-        const auto [blo, bhi] = tiny(behind);
-        EXPECT_EQ(box_in_frustum(blo, bhi), box_outside) << what;
+        EXPECT_EQ(cube_in_frustum(behind), box_outside) << what;
         if (c.fov > 10 && c.far > 50) {
-            const auto [lo, hi] = tiny(racer);
-            EXPECT_EQ(box_in_frustum(lo, hi), box_inside) << what;
-            const auto [alo, ahi] = tiny(ahead);
-            EXPECT_EQ(box_in_frustum(alo, ahi), box_inside) << what;
+            EXPECT_EQ(cube_in_frustum(racer), box_inside) << what;
+            EXPECT_EQ(cube_in_frustum(ahead), box_inside) << what;
         }
     }
     config_init_defaults();
@@ -245,6 +261,98 @@
                 1e-9);
 }
 
+TEST_F(CameraTest, FrustumCornersMatchTheFieldOfViewAndTheWindowShape)
+{
+    // An oblique heading, so that no plane is lined up with the world axes.
+    player.view.mode = view_follow;
+    player.velocity = {3, -1, -8};
+    update_camera(player, 0.02);
+
+    struct shape_case {
+        int fov, x_res, y_res;
+        double built_fov;   // the fov brought within 1..179 degrees
+    };
+    const shape_case cases[] = {
+        {60, 640, 480, 60}, {60, 1920, 1080, 60}, {60, 480, 640, 60},
+        {90, 500, 500, 90}, {0, 640, 480, 1},     {400, 640, 480, 179},
+    };
+    for (const shape_case& c : cases) {
+        build_frustum(c.fov, c.x_res, c.y_res, 0.5, 40);
+        const std::string what = "fov " + std::to_string(c.fov) + " window " + std::to_string(c.x_res) + "x" +
+                                 std::to_string(c.y_res);
+        const auto& planes = get_view_frustum().planes;
+        for (const plane& p : planes) {
+            EXPECT_NEAR(length(outward_normal(p)), 1, 1e-9) << what;
+            EXPECT_LT(plane_distance(p, seen_at(0, 0, 10)), 0) << what;
+        }
+        // Each corner lies on the three planes that meet there. The fov is
+        // the vertical one; the window's shape gives the width.
+        for (frustum_plane end : {near_plane, far_plane}) {
+            const double depth = end == near_plane ? 0.5 : 40;
+            const double half_height = depth * std::tan(rad(c.built_fov / 2));
+            const double half_width = half_height * c.x_res / c.y_res;
+            for (int right : {-1, 1}) {
+                for (int up : {-1, 1}) {
+                    const point3 corner = seen_at(right * half_width, up * half_height, depth);
+                    for (frustum_plane k : {end, right < 0 ? left_plane : right_plane,
+                                            up < 0 ? bottom_plane : top_plane}) {
+                        EXPECT_NEAR(plane_distance(planes[k], corner), 0, 1e-6) << what << " plane " << k;
+                    }
+                }
+            }
+        }
+    }
+    config_init_defaults();
+}
+
+TEST_F(CameraTest, BoxAcrossAFrustumPlaneIsPartlyInside)
+{
+    player.view.mode = view_follow;
+    update_camera(player, 0.02);
+    build_frustum(60, 640, 480, 1, 75);
+
+    // A point in the middle of each side, in the order of frustum_plane.
+    const double half_height = 10 * std::tan(rad(30));
+    const double half_width = half_height * 640 / 480;
+    const point3 on_plane[num_frustum_planes] = {
+        seen_at(0, 0, 1),            seen_at(0, 0, 75),
+        seen_at(-half_width, 0, 10), seen_at(half_width, 0, 10),
+        seen_at(0, half_height, 10), seen_at(0, -half_height, 10),
+    };
+    for (int k = 0; k < num_frustum_planes; k++) {
+        const vector3 out = outward_normal(get_view_frustum().planes[k]);
+        EXPECT_EQ(cube_in_frustum(on_plane[k]), box_partly) << k;
+        EXPECT_EQ(cube_in_frustum(move_point(on_plane[k], scale_vector(0.1, out))), box_outside) << k;
+        EXPECT_EQ(cube_in_frustum(move_point(on_plane[k], scale_vector(-0.1, out))), box_inside) << k;
+    }
+    // A box that holds the whole view crosses every plane.
+    const point3 eye = player.view.position;
+    EXPECT_EQ(box_in_frustum(move_point(eye, {-100, -100, -100}), move_point(eye, {100, 100, 100})), box_partly);
+}
+
+TEST_F(CameraTest, FrustumTurnsWithTheRacerOnlyWhenBuiltAgain)
+{
+    const point3 down_course = move_point(player.position, {0, 0, -30});
+    const point3 east = move_point(player.position, {30, 0, 0});
+    player.view.mode = view_follow;
+    update_camera(player, 0.02);
+    build_view_frustum(player, 0.1, 75);
+    EXPECT_EQ(cube_in_frustum(down_course), box_inside);
+    EXPECT_EQ(cube_in_frustum(east), box_outside);
+
+    // Heading east, with the eye jumping to its new goal: the camera's move
+    // alone leaves the frustum as it was.
+    const view_frustum before = get_view_frustum();
+    player.velocity = {10, 0, 0};
+    player.view.initialised = 0;
+    update_camera(player, 0.02);
+    EXPECT_EQ(get_view_frustum().planes, before.planes);
+
+    build_view_frustum(player, 0.1, 75);
+    EXPECT_EQ(cube_in_frustum(down_course), box_outside);
+    EXPECT_EQ(cube_in_frustum(east), box_inside);
+}
+
 TEST(CameraFollowTest, FollowPositionEasesPartWayAndLimitsTheElevation)
 {
     // Easing from straight behind (horizontal) towards straight up: a long
